The line-of-sight tests read the cone mesh by raw vertex number, although their cases and comments speak of rays. Readers must keep converting ray 180 to vertex 181, and the length of a ray is worked out by hand each time. The shape of the triangle fan is checked index by index in one test, while others compare only counts. Please have these tests address the mesh by ray and share one definition of a well-formed fan, also after a quality change and when a bad setting keeps the last cone. No existing check may get weaker.

The awkward point in these tests is an offset of one. The hits are counted from ray 0, but the mesh keeps the local origin in vertex 0, so ray r ends at vertex r + 1. The present lines apply that offset in several different ways. The first test loops k from 1 to 360 and computes the angle with k - 1, the wall test writes c.ray + 1 inside a cast, and the culling and turning tests use a bare 181 for the ray that looks straight ahead.

Each of those forms is correct, but the reader has to prove it every time. In the wall test the comment says that ray 180 looks straight ahead, and the first test reads GetHits()[180] for the same ray, while the culling test reads vertices()[181]. Nothing near that line says that the two numbers mean the same thing. An edit that mixes them up would land a quarter of a degree away at the default quality, which is small enough to go unnoticed in several of the length checks.

The second repetition is the description of the fan itself. The first test checks the vertex count, the index count, the origin, the three indices of every triangle and the number of normals. The quality test checks only 181 vertices and 179 triangles after the change to two rays per degree, then 361 and 359 after the change back. The test for a fan without rays checks only that 361 vertices remain.

That difference matters most in the quality test, because changing the ray count is exactly when the index array has to be rebuilt. A mesh with 179 triangles whose indices are in the wrong order would satisfy both count checks there. The strict loop exists, but it runs only in a test that never changes the quality. Sharing it removes duplicated knowledge and also puts the strict check where it is most useful.

I therefore put three static helpers next to MeshOf in the fixture. RayVertex takes a ray number and returns its mesh vertex, so the + 1 is written there for positions. Reach returns the length of that vertex from the local origin. CheckFan takes a ray count and checks everything that follows from it: the vertices, one uv and one normal per vertex, the origin, and the triangles (0, k, k + 1).

Another option is to name constants for 181, 361 and 359. That would label the numbers but keep the conversion at every use, and the quality test would need a second set for 180 rays. Deriving the sizes from the ray count is simpler, because rays + 1 vertices and rays - 1 triangles hold for both qualities. I also leave the yaw and radius checks in the first test, since they describe an unobstructed cone of one particular size and not fans in general.

RayVertex uses at() instead of the subscript operator. The present tests guard most of their indexing with a count assertion, but the culling and turning tests index 181 directly after stepping the world. If the mesh were too small, the subscript would be undefined behaviour, whereas at() throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. For a valid index the result is the same element.

Reach calls Length() on the vertex where the present lines call Vector3::Distance(v, Vector3()). Distance subtracts the second point and takes the length of the difference, so with a zero second point the value is the same. The tolerances stay at 1e-3f, and the expected distances in the wall cases do not move.

Take the wall case {170, 5.0f / std::cos(2.5f * 3.14159265f / 180)}. Today the loop computes index 171, reads that vertex and compares its distance from the origin with about 5.005. With the helpers, Reach(los, 170) reads the same vertex 171 and is compared with the same value. Likewise ray 359 still reads vertex 360 and expects 15. Only the notation changes here, and it now matches the hits lookup on the following line, which already uses c.ray.

For the quality test, take _quality = 2 with the 90-degree fan, which gives 180 rays. Today the mesh must have 181 vertices and 179 triangles. CheckFan(los, 180) requires 181 vertices, 181 uv entries, 181 normals and 537 indices, and then checks each triple, the last one being (0, 179, 180). The yaw check that reads vertex 180 today becomes ray 179, and -45 + 0.5 * 179 is still 44.5. I compare the size of the index array and not triangleCount(), because that function divides by three and would round a stray index away.

These additional expectations are safe for the component as documented. LineOfSight.h states that vertex 0 is the local origin, that the triangles are (0, k, k + 1), and that uv and normals are recomputed with each rebuild. It also states that a setting that is not positive leaves the last mesh as it is, so the full fan check must still hold for the retained cone of 360 rays. Mesh drops uv and normals when the vertex count changes, which makes their sizes worth checking after a quality change.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a malformed mesh. The calls whose result later lines rely on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The check that the last cone stays is nonfatal today, and the code after it still destroys the object, so that call uses EXPECT_NO_FATAL_FAILURE and keeps its message. The origin comparison remains an EXPECT_EQ inside the helper, as it is in the first test.

The turning test needs some care because RayVertex returns a reference into the mesh, and the mesh is rewritten between the two measurements. Today before is a copied Vector3. I store the result of Reach as a float instead, so the old length cannot change when RebuildMesh runs. The later yaw is read after the rebuild, and it must still be -30 degrees for a wall hit straight ahead once the object has turned by 30.

In the first test the loop now runs over rays 0 to 359, so the expected yaw is simply -45 plus a quarter degree per ray, and failure messages name the ray. The vertices visited are still 1 to 360, and the uv comparison still uses the matching vertex. No production code is involved and the set of tests stays as it is. What should be pinned down is the full fan at 360 rays, at 180 rays, after returning to 360 and after a bad setting, and the shared check covers all four.

@@ -51,6 +51,34 @@
 
   static const engine::Mesh& MeshOf(LineOfSight* los) { return *los->_mesh; }
 
+  // The mesh vertex at the end of a ray, counted from 0 like the hits. Vertex 0 is the local
+  // origin, so ray r ends at vertex r + 1. Throws (failing the test) when there is no such vertex.
+  static const Vector3& RayVertex(LineOfSight* los, int ray) {
+    return MeshOf(los).vertices().at(static_cast<size_t>(ray + 1));
+  }
+
+  // How far the cone reaches along a ray, from the local origin.
+  static float Reach(LineOfSight* los, int ray) { return RayVertex(los, ray).Length(); }
+
+  // Checks that the mesh is a well-formed fan of `rays` rays: the local origin and one vertex per
+  // ray, a uv and a normal for every vertex, and the triangles (0, k, k + 1). Call it inside
+  // ASSERT_NO_FATAL_FAILURE when later lines rely on the result.
+  static void CheckFan(LineOfSight* los, int rays) {
+    const engine::Mesh& mesh = MeshOf(los);
+    const size_t vertexCount = static_cast<size_t>(rays + 1);
+    ASSERT_EQ(mesh.vertices().size(), vertexCount);
+    ASSERT_EQ(mesh.uv().size(), vertexCount);
+    ASSERT_EQ(mesh.normals().size(), vertexCount);
+    EXPECT_EQ(mesh.vertices()[0], Vector3());
+    ASSERT_EQ(mesh.triangles().size(), 3u * static_cast<size_t>(rays - 1));
+    for (int k = 1; k < rays; ++k) {
+      const size_t at = static_cast<size_t>(3 * (k - 1));
+      ASSERT_EQ(mesh.triangles()[at], 0) << "triangle at vertex " << k;
+      ASSERT_EQ(mesh.triangles()[at + 1], k) << "triangle at vertex " << k;
+      ASSERT_EQ(mesh.triangles()[at + 2], k + 1) << "triangle at vertex " << k;
+    }
+  }
+
   engine::World world;
   std::shared_ptr<engine::Material> idle = std::make_shared<engine::Material>();
   std::shared_ptr<engine::Material> suspicious = std::make_shared<engine::Material>();
@@ -63,30 +91,22 @@
   world.StepFrames(2);
   ASSERT_EQ(los->GetHits().size(), 360u);
   const engine::Mesh& mesh = MeshOf(los);
-  ASSERT_EQ(mesh.vertexCount(), 361);
-  ASSERT_EQ(mesh.triangles().size(), 3u * 359u);
-  EXPECT_EQ(mesh.vertices()[0], Vector3());
-  for (int k = 1; k <= 360; ++k) {
-    const Vector3& v = mesh.vertices()[static_cast<size_t>(k)];
-    ASSERT_NEAR(Flat(v), 15.0f, 1e-3f) << "vertex " << k;
-    ASSERT_NEAR(v.y, 0.0f, 1e-3f) << "vertex " << k;
-    ASSERT_NEAR(Yaw(v), -45.0f + 0.25f * static_cast<float>(k - 1), 1e-2f) << "vertex " << k;
-    ASSERT_FLOAT_EQ(mesh.uv()[static_cast<size_t>(k)].x, v.x);
-    ASSERT_FLOAT_EQ(mesh.uv()[static_cast<size_t>(k)].y, v.z);
-  }
-  EXPECT_NEAR(Yaw(mesh.vertices()[360]), 44.75f, 1e-2f) << "the fan ends one step short of +45";
+  ASSERT_NO_FATAL_FAILURE(CheckFan(los, 360));
+  for (int ray = 0; ray < 360; ++ray) {
+    const Vector3& v = RayVertex(los, ray);
+    ASSERT_NEAR(Flat(v), 15.0f, 1e-3f) << "ray " << ray;
+    ASSERT_NEAR(v.y, 0.0f, 1e-3f) << "ray " << ray;
+    ASSERT_NEAR(Yaw(v), -45.0f + 0.25f * static_cast<float>(ray), 1e-2f) << "ray " << ray;
+    const engine::Vector2& uv = mesh.uv()[static_cast<size_t>(ray + 1)];
+    ASSERT_FLOAT_EQ(uv.x, v.x) << "ray " << ray;
+    ASSERT_FLOAT_EQ(uv.y, v.z) << "ray " << ray;
+  }
+  EXPECT_NEAR(Yaw(RayVertex(los, 359)), 44.75f, 1e-2f) << "the fan ends one step short of +45";
   // The hits are in world space: the object looks along +x.
   const Vector3 middle = los->GetHits()[180].point;
   EXPECT_NEAR(middle.x, 18.0f, 1e-3f);
   EXPECT_NEAR(middle.z, -2.0f, 1e-3f);
-  // A fan (0, k, k + 1), normals for every vertex, bounds around the fan.
-  for (int k = 1; k < 360; ++k) {
-    const size_t at = static_cast<size_t>(3 * (k - 1));
-    ASSERT_EQ(mesh.triangles()[at], 0);
-    ASSERT_EQ(mesh.triangles()[at + 1], k);
-    ASSERT_EQ(mesh.triangles()[at + 2], k + 1);
-  }
-  ASSERT_EQ(mesh.normals().size(), 361u);
+  // The normals stand on the fan, the bounds lie around it.
   EXPECT_NEAR(std::fabs(mesh.normals()[1].y), 1.0f, 1e-3f);
   EXPECT_NEAR(mesh.bounds().max().z, 15.0f, 1e-3f);
   EXPECT_NEAR(mesh.bounds().min().z, 0.0f, 1e-3f);
@@ -99,7 +119,6 @@
   world.StepFrames(2);
   const auto& hits = los->GetHits();
   ASSERT_EQ(hits.size(), 360u);
-  const engine::Mesh& mesh = MeshOf(los);
   struct Case {
     int ray;
     float distance;
@@ -107,8 +126,7 @@
   // Ray 180 looks straight ahead; the wall spans about +-11.3 degrees (45 rays each side).
   const Case cases[] = {{180, 5}, {170, 5.0f / std::cos(2.5f * 3.14159265f / 180)}, {0, 15}, {359, 15}, {100, 15}};
   for (const Case& c : cases) {
-    const Vector3& v = mesh.vertices()[static_cast<size_t>(c.ray + 1)];
-    EXPECT_NEAR(Vector3::Distance(v, Vector3()), c.distance, 1e-3f) << "ray " << c.ray;
+    EXPECT_NEAR(Reach(los, c.ray), c.distance, 1e-3f) << "ray " << c.ray;
     EXPECT_EQ(static_cast<bool>(hits[static_cast<size_t>(c.ray)].collider), c.distance < 15) << "ray " << c.ray;
   }
   EXPECT_TRUE(los->SeeByTag("Wall"));
@@ -137,14 +155,14 @@
   LineOfSight* los = Cone();
   los->_cullingMask = ~(1 << 3);
   world.StepFrames(2);
-  EXPECT_NEAR(Vector3::Distance(MeshOf(los).vertices()[181], Vector3()), 15.0f, 1e-3f);
+  EXPECT_NEAR(Reach(los, 180), 15.0f, 1e-3f);
   EXPECT_FALSE(los->SeeByTag("Wall"));
 }
 
 TEST_F(LineOfSightTest, ChangingTheQualityRebuildsTheArraysOnTheNextFrameOnly) {
   LineOfSight* los = Cone();
   world.StepFrames(2);
-  ASSERT_EQ(MeshOf(los).vertexCount(), 361);
+  ASSERT_NO_FATAL_FAILURE(CheckFan(los, 360));
   const Vector3* vertices = los->_vertices.data();
   const int* triangles = los->_triangles.data();
   const int* meshTriangles = MeshOf(los).triangles().data();
@@ -158,14 +176,12 @@
   EXPECT_EQ(los->GetHits().size(), 180u);
   EXPECT_EQ(los->_vertices.size(), 181u);
   EXPECT_EQ(los->_triangles.size(), 3u * 179u);
-  EXPECT_EQ(MeshOf(los).vertexCount(), 181);
-  EXPECT_EQ(MeshOf(los).triangleCount(), 179);
-  EXPECT_NEAR(Yaw(MeshOf(los).vertices()[180]), 44.5f, 1e-2f);
-
-  los->_quality = 4;  // back up: more vertices than before the shrink
-  world.StepFrames(1);
-  EXPECT_EQ(MeshOf(los).vertexCount(), 361);
-  EXPECT_EQ(MeshOf(los).triangleCount(), 359);
+  ASSERT_NO_FATAL_FAILURE(CheckFan(los, 180));
+  EXPECT_NEAR(Yaw(RayVertex(los, 179)), 44.5f, 1e-2f);
+
+  los->_quality = 4;  // back up: more vertices than after the shrink
+  world.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(CheckFan(los, 360));
 }
 
 TEST_F(LineOfSightTest, TheMeshFollowsATurnMadeLaterInTheSameFrame) {
@@ -174,13 +190,12 @@
   Wall({0, 0, 5.5f}, {2, 4, 1});
   LineOfSight* los = Cone();
   world.StepFrames(2);
-  const Vector3 before = MeshOf(los).vertices()[181];
+  const float before = Reach(los, 180);
   los->CastRays();
   los->transform()->set_eulerAngles({0, 30, 0});
   los->RebuildMesh();
-  const Vector3 after = MeshOf(los).vertices()[181];
-  EXPECT_NEAR(Yaw(after), -30.0f, 1e-2f) << "the old hits seen from the turned object";
-  EXPECT_NEAR(Vector3::Distance(after, Vector3()), Vector3::Distance(before, Vector3()), 1e-3f);
+  EXPECT_NEAR(Yaw(RayVertex(los, 180)), -30.0f, 1e-2f) << "the old hits seen from the turned object";
+  EXPECT_NEAR(Reach(los, 180), before, 1e-3f);
 }
 
 TEST_F(LineOfSightTest, TheRendererShowsTheMaterialOfTheStatus) {
@@ -216,12 +231,12 @@
     engine::Log::Clear();
     LineOfSight* los = Cone();
     world.StepFrames(2);
-    ASSERT_EQ(MeshOf(los).vertexCount(), 361);
+    ASSERT_NO_FATAL_FAILURE(CheckFan(los, 360));
     los->_quality = c.quality;
     los->_maxAngle = c.maxAngle;
     world.StepFrames(3);
     EXPECT_TRUE(los->GetHits().empty());
-    EXPECT_EQ(MeshOf(los).vertexCount(), 361) << "the last cone stays";
+    EXPECT_NO_FATAL_FAILURE(CheckFan(los, 360)) << "the last cone stays";
     EXPECT_FALSE(los->SeeByTag("Wall"));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, "must all be positive"), 1);
     world.Destroy(los->gameObject());
